Pressing a toggle button bound to a parameter and letting go away from it does not switch the button, yet its parameter can still change. A continuous parameter at 0.4 shows as on, and such an abandoned click pushes it to the on value, as a host edit the user never asked for. A mouse press or release that leaves a toggle button in the state it had before should not push that state's value to the parameter. Real clicks, momentary buttons and direct requests to write the state should keep working as they do today.

In `mouseUp`, the handler passes the event to `Button::mouseUp` and then calls `WriteParameterFromState` for every button except a toggle that acts on the press. It does not ask whether the release switched anything. The base class is documented to ignore a release away from the button: the button does not toggle and no click is reported. The write that follows still happens, so an abandoned click can change the parameter.

The handler seems to rely on the early return in `WriteParameterFromState`, which leaves when `target` equals the clamped parameter value. That is enough only if the shown state and the value correspond one to one, and they do not. The button is on for any continuous value above 0, and for a discrete parameter it is off for any item other than that of the on value. One shown state therefore covers many values, and the equality test fails for most of them.

Take a continuous parameter at 0.4, with an on value of 1, an off value of 0 and no inversion. The button shows on. The user presses it, changes their mind, moves away and releases. The state is on before and after `Button::mouseUp`, but `target` is 1 and the parameter holds 0.4, so the present code reaches `BeginEdit` and writes 1. With the state compared around the base call, it is on both times and nothing is written, so 0.4 survives.

The discrete case is worse, because it moves the parameter to another item. With three items and an on value of 0.5, the on value belongs to item 1. A parameter at 1.0 is on item 2, so the button shows off. An abandoned click gives a `target` of 0 today, and the parameter jumps to item 0. With the comparison in place, off equals off and the parameter stays at 1.0.

The fix is to read `mToggleState` before the event goes to the base class, and to write for a toggle only if the state differs afterwards. I prefer this to checking whether the release point lies inside the button. The base class already decides what counts as a click, and a second copy of that rule could drift from it. Comparing the result follows whatever the base decided.

I also considered making the test in `WriteParameterFromState` looser, so that it returns whenever the parameter already maps to the shown state. That would change the function for everyone. `ClickAndDragSelector` calls it directly, and a slot that switches on a button already showing on is documented to write the on value, which at 0.4 means moving to 1. Those are explicit requests, unlike an abandoned click. The decision belongs in the mouse handlers, and a comment beside the equality test should say that it compares values and not states.

`mouseDown` has the same unconditional write when `mClickOnMouseDown` is set. A toggle normally flips at the press, so the comparison passes and the write goes ahead as now. The difference appears when the state is back where it started once the base call returns. With an off value of 0.25 on a continuous parameter, switching off probably writes 0.25 inside the base call, and the refresh shows the button on again because 0.25 is above 0. The write after the base call then uses the on state and pushes 1 over the 0.25. Using the same rule in both handlers leaves the 0.25 alone.

Momentary buttons need to stay outside this rule. They are on while pressed, and their press and release are the gesture itself, so writing after each event that reaches that point today remains right. The new check therefore answers yes for any button that is not a toggle. In `mouseUp`, a toggle with `mClickOnMouseDown` is still skipped, since the press already handled it.

Either handler can lose the button during the base call, because a listener may delete it. The earlier state has to sit in a local variable, and `self` must be tested before any member is read again, including by the new check. The rule itself fits in a small file-local function that uses the public `IsToggle` and `GetToggleState`, so no declaration elsewhere has to change. `PlayedKey` derives from this class as a toggle and has its own press handling; whether it relies on the release write of this class still has to be checked.

Tests should pin down the 0.4 case and the three-item case with a release outside the button, expecting no begin edit and an unchanged value. Beside them, a release inside the button at 0.4 should still switch it off and write 0, and a momentary button should still write on release. A direct `WriteParameterFromState` call at 0.4 with the button on should still write 1, which proves that the restriction stays on the mouse path.

@@ -4,6 +4,10 @@
  * The other way round, UpdateViewFromModel reads the value and calls Button::SetToggleState
  * directly instead of the override, so showing a value does not write it back; switching off there
  * goes through the reset timer. The two free functions at the top are shared with CircularButton.
+ *
+ * One shown state stands for many values: on is any value above 0 of a continuous parameter, off is
+ * any other item of a discrete one. Writing a state that was not switched can therefore move the
+ * parameter, so the mouse handlers write a toggle only when the event has switched it.
  */
 #include "jucemeridanelib/widgets/controls/ButtonControlled.h"
 
@@ -33,6 +37,17 @@
         return 0;
     // With 4 items, 0.5 gives 2, while 1.0 gives 4 and is brought back to 3, the last item.
     return std::clamp(static_cast<int>(static_cast<float>(items) * value), 0, items - 1);
+}
+
+// Whether the state has to be written after the Button base has handled a press or a release;
+// `stateBefore` is the state the button had before the base saw the event.
+bool MouseEventNeedsWrite(const Button& button, bool stateBefore)
+{
+    // The press and the release of a momentary button are the gesture itself.
+    if (!button.IsToggle())
+        return true;
+    // A toggle released away from the button, for one, keeps its state: nothing was asked for.
+    return button.GetToggleState() != stateBefore;
 }
 
 }  // namespace
@@ -142,7 +157,9 @@
     const float target = mInvert ? (mToggleState ? mStateOffValue : mStateOnValue) : shown;
     IParameterController* controller = GetParameterController(0);
     // Leaves before BeginEdit, so an unchanged value causes neither an empty host gesture nor an
-    // announcement.
+    // announcement. This compares values, not states: a continuous parameter at 0.4 shows on, yet
+    // an on value of 1 is written over it. The mouse handlers therefore check for a switch before
+    // they call; any other caller asks for the write explicitly.
     if (target == std::clamp(controller->GetValue(), 0.0f, 1.0f))
         return;
     controller->BeginEdit();
@@ -178,9 +195,13 @@
     if (!isEnabled() || PressTakenByMidiLearn(*this, event))
         return;
     const juce::Component::SafePointer<Button> self(this);
+    // Kept in a local: the base call may delete this button.
+    const bool stateBefore = mToggleState;
     Button::mouseDown(event);
-    // If the parameter already holds the value by now, this call returns without a second gesture.
-    if (self != nullptr && mClickOnMouseDown)
+    if (self == nullptr || !mClickOnMouseDown)
+        return;
+    // If the parameter already holds the value by now, the write returns without a second gesture.
+    if (MouseEventNeedsWrite(*this, stateBefore))
         WriteParameterFromState();
 }
 
@@ -189,10 +210,17 @@
     if (!isEnabled() || FindMidiAssignable(0)->IsMidiAssignable())
         return;
     const juce::Component::SafePointer<Button> self(this);
+    const bool stateBefore = mToggleState;
     Button::mouseUp(event);
-    // A toggle that acts on the press was already written in mouseDown. A momentary button with
+    if (self == nullptr)
+        return;
+    // A toggle that acts on the press was already handled in mouseDown. A momentary button with
     // mClickOnMouseDown writes on both press and release.
-    if (self != nullptr && !(mIsToggle && mClickOnMouseDown))
+    if (mIsToggle && mClickOnMouseDown)
+        return;
+    // With 3 items and an on value of 0.5, a parameter at 1.0 shows off. Writing that state after
+    // an abandoned click would move the parameter from item 2 to the item of the off value.
+    if (MouseEventNeedsWrite(*this, stateBefore))
         WriteParameterFromState();
 }
 
